The tests that write the commands file to disk never check that a non-empty list reads back from it, or that a write works again after one has failed. Cover a successful save, a shorter save over a longer one, and recovery after a failure, so that lost user commands are noticed.

The check just before the file-size-limit test ends with `lines.isEmpty()` after reading the file, so it only shows that an empty list comes back empty. A `WriteCommandsFile` that created the file but stored no commands would still satisfy it. The limit test ends by comparing `old.readAll()` with `before`. That proves the old content survives the failed write, but not that the path can still be written afterwards. A user cares about both: the commands have to be there at the next start, and one full disk must not block later saves.

I add a separate test for the ordinary save rather than extending the limit test, because a normal replacement should be checked without any resource limit involved. It writes four lines, including one with braces, one with é and €, and an empty one, and then reads them through `ReadCommandsFile`. The target list starts as `stale`, so a read that appends or leaves the list alone shows up as a mismatch. A second write then stores only `short`. If the file were overwritten in place without truncation, the remains of the longer first content could survive, and comparing with exactly one line would probably expose that.

For recovery, the end of the limit test is the natural place, since the failure has just happened on the same path and the old bytes are already confirmed. I close `old` first so that no handle from the check stays open, then write `new` and read it back. Today the test stops with the file still holding the content for `old`; with the additional check, the file must yield exactly `new`. This relies on the limit being back at its saved value by then, which the test needs anyway to leave the process usable.

I use `ASSERT_TRUE` on each read, because comparing the list after a failed read would only add a misleading second failure. I do not check the folder for leftover temporary files, since that would tie the test to how the atomic replacement is done.

@@ -101,6 +101,21 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+// The whole way through the disk, where the tests above compare bytes or an empty list.
+TEST(CommandsFile, AWrittenFileReadsBackAndTheNextWriteReplacesIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edCommands.txt");
+    const QStringList first = {"https://x.example/json/Op?a=1&b={2}", "caf\u00e9 \u20ac", "", "last"};
+    QStringList lines = {"stale"};
+    WriteCommandsFile(path, first);
+    ASSERT_TRUE(ReadCommandsFile(path, lines));
+    EXPECT_EQ(lines, first);
+    // The shorter second list leaves nothing of the longer first one behind.
+    WriteCommandsFile(path, {"short"});
+    ASSERT_TRUE(ReadCommandsFile(path, lines));
+    EXPECT_EQ(lines, QStringList({"short"}));
+}
+
 // A file-size limit (or a full disk) met while the new content is flushed: the write fails and the old
 // file stays, rather than being replaced by what fitted.
 TEST(CommandsFile, AWriteThatDoesNotFitKeepsTheOldFile) {
@@ -133,4 +148,10 @@
     EXPECT_TRUE(failed);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), before);
+    old.close();
+    // With the limit back at its saved value, the next write replaces the old file as usual.
+    QStringList lines;
+    WriteCommandsFile(path, {"new"});
+    ASSERT_TRUE(ReadCommandsFile(path, lines));
+    EXPECT_EQ(lines, QStringList({"new"}));
 }
